The multi-track notice tests change the document only while the view stands at its opening zoom and scroll position. A row or control that a notice places wrongly in a zoomed or scrolled view goes unnoticed there. The shared row check also takes its wanted rectangles from the view itself, so a mistake common to both passes. Run every document change at several zooms and scroll positions. Compare controls with positions worked out from the segments' ticks, and confirm that rows still follow a later scroll. Also cover a track added above the first row and a line moved past the opening scroll range.

`LeaveTheRowsAndControlsEqualToTheDocument` takes a single `ModelEdit` as its parameter, calls `edit` on the fixture and then compares the rows with the document. Nothing in its body touches the zoom or the scroll position first, so each document change meets the view exactly as it opens: 128 pixels per whole note, rows 43 pixels high, nothing scrolled. That is the state in which a forgotten scroll offset is zero and a stale row height happens to be the right one.

A notice is precisely where such mistakes would show. When a track arrives, the view has to build a row, place its header and create controls, and together those steps need the current scale, the current row height and the scroll position. Plain scrolling can shift existing controls by a distance, but a control created by a notice has to be placed from scratch. So the scroll test, which creates nothing after it has scrolled, says little about this path.

The second weakness lies in `ExpectRowsEqualDocument`. It reads a control's rectangle with `GetRectInParent` and compares it with what `GetSegmentRect` answers, and its own comment admits that the wanted rectangle comes from the view. If the view forgot to subtract the horizontal scroll in both places, the two rectangles would still be equal. Adding more view states while keeping only that comparison would gain much less than it seems to.

I therefore want the helper to work out the position itself. The timeline starts at x 307, a whole note is 1920 ticks, and the control's left edge lies one pixel inside the segment's start. From that, the left edge is 307 plus the scaled start tick, minus the horizontal scroll, plus one. The width is the scaled segment width minus one, and the top is the row's top plus one. The comparison with `GetSegmentRect` stays beside these checks, because the two answers also have to agree with each other, and its return value is now checked as well.

The loop in the zoom test already makes most of this comparison: left edge, width and top for every control. It belongs in the shared helper, where the notice cases and the scroll test benefit too. Since the zoom test calls the helper at every step, right after asserting the scale and the row height, none of those checks is lost. The old loop ignored scrolling in its expected top, so I keep that fact as an explicit check that the vertical scroll is 0 after each step. In the freed space I also ask `RowFromY` for the middle of each row, which ties hit testing to the zoomed row height.

For the view states I prefer a second test parameter over copies of the test. With `::testing::Combine` every state meets every document change, and a change added to the table later is covered in all states at no extra cost. The alternative of putting zoom and scroll calls inside individual lambdas would cover only the pairs somebody thought of, and would blur which part is preparation and which part is the notice under test.

A state is plain data: wheel notches for each zoom slider, the scale and row height they must lead to, and whether to scroll sideways or down. `Arrange` applies it with the same wheel input that the zoom and scroll tests use. It asserts the resulting values, because a state that silently failed to zoom would make its cases repeat the opening view. It also compares the rows with the document before the change, so that a later failure points at the notice and not at the preparation.

The six states are the opening view, one zoomed out to 64 pixels and 16-pixel rows, one zoomed in to 256 and 128, one scrolled sideways only, one with 256-pixel rows scrolled down, and one zoomed in and scrolled both ways. All zooming happens before any scrolling. That keeps the question of what a zoom does to an existing scroll position out of these cases, where it would only confuse the cause of a failure.

Scrolling down needs some care, because several changes delete a track. With only three rows, a deletion could shorten the content so far that the view has to pull its scroll position back, which is a different behaviour from the one I want to look at. So those states first append two empty speech tracks. The document allows four tracks of a kind, and the fixture starts with one speech track, so a change that adds another speech track still finds room.

After the change and the first comparison, the test scrolls sideways by one notch and compares again. A control may be placed correctly when it is made and yet be missing from what the row moves on the next scroll, and this second look would catch that. The comparison before the scroll stays the decisive one for the notice itself, because nothing has asked the view to lay anything out in between. When the document has been emptied there are no rows left to follow, so the test ends after the first comparison.

Two document changes fit these states particularly well. Adding a speech track before the first one pushes all existing rows down, which is most interesting when the top row is partly scrolled away. Moving a speech line to 500 whole notes takes it past the 300 notes that the scroll range covers at the least. Both go at the end of the table, so with the opening view listed first, the existing changes keep their index names in that state.

The moved line makes a good worked example. It starts at tick 1920 * 500 and is 1920 ticks long. At 256 pixels per whole note its unscrolled start is 307 + 128000 = 128307, so the new check wants a left edge of 128308 and a width of 255. With a horizontal scroll of 100, the wanted left edge becomes 128208. The present comparison would accept 128308 there as well, provided `GetSegmentRect` gave the same wrong number; the new one rejects it.

The vertical case works the same way. With 256-pixel rows and a vertical scroll of 90, row 1 starts at 40 + 256 - 90 = 206, so its header must be at 206 and its controls at 207. Today the header is already checked against the scroll position, but the controls only against the view's own answer. Using one `rowTop` for both makes it clear that header and controls belong to the same row.

The scroll test gains the way back. After scrolling down and then sideways, the vertical position must still be the one reached first, and a notch back in each direction must bring the view to the origin with the rows in place. This holds even if a forward notch was cut short by the end of the range, because the full notch back then stops at 0. The divisions in the position check are exact for the starts and lengths these cases set themselves, since they are multiples of 480 ticks, so no tolerance is needed. The length the singing segment has after a note is added is set by the model, and is probably a multiple of that kind too.

@@ -1,8 +1,12 @@
 // The multi-track view over a real document: rows and controls follow every
-// notice of the model, the geometry of rows and segments, zoom, scrolling,
+// notice of the model at several zooms and scroll positions, the geometry of
+// rows and segments, zoom, scrolling,
 // the current row on removals and the grid's corner cases.
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "multitrack_fixture.h"
 
@@ -19,26 +23,46 @@
   return n;
 }
 
+// The pixels a number of ticks takes at a scale; a whole note has 1920 ticks. Multiplying before
+// dividing keeps the integer result exact: at 64 pixels a line of 1920 ticks takes 64.
+int PixelsOfTicks(int ticks, int ppw) { return ppw * ticks / 1920; }
+
 // Compares rows with tracks in order, then each row's controls with its track's segments, and last
 // the kit's total. A failed ASSERT leaves just this helper, not the test that called it.
 void ExpectRowsEqualDocument(CMultiTrackWnd& view, CZovaDoc& doc) {
   // The loop indexes rows and tracks with the same number, so unequal counts must stop here.
   ASSERT_EQ(view.GetTrackCount(), doc.GetTrackCount());
+  // Read once: nothing below changes the zoom or scrolls.
+  CPoint scroll;
+  view.GetScrollPosition(&scroll);
+  const int ppw = view.GetPixelsPerWholeNote();
+  const int rowHeight = view.GetRowHeight();
   int controls = 0;
   for (int i = 0; i < doc.GetTrackCount(); ++i) {
     CTrack* row = view.GetTrackAt(i);
     TrackData* track = doc.GetTrack(i);
     EXPECT_EQ(row->key, track->key) << "row " << i;
+    const int rowTop = 40 + i * rowHeight - scroll.y;
     std::vector<const Segment*> shown;
     for (CSegmentWLCtrl* c : row->GetSegmentCtrls()) {
-      shown.push_back(SegmentOfControl(c));
+      const Segment* segment = SegmentOfControl(c);
+      ASSERT_NE(segment, nullptr) << "row " << i;
+      shown.push_back(segment);
       CRect rect;
       c->GetRectInParent(&rect);
       CRect want;
-      // The wanted rectangle comes from the view itself, so this checks that controls keep up with
-      // the geometry; the actual numbers are pinned in GeometryAtTheStartValues.
-      view.GetSegmentRect(row->key, SegmentOfControl(c), &want);
+      // This rectangle comes from the view itself, so it checks that controls keep up with the
+      // geometry the view answers with.
+      EXPECT_EQ(view.GetSegmentRect(row->key, segment, &want), 0) << "row " << i;
       EXPECT_EQ(rect, want) << "row " << i;
+      // The control and the view's answer could be wrong together, so the place is worked out from
+      // the segment's ticks as well. The timeline starts at x 307, and the left and top edges are
+      // moved in by one pixel.
+      const int x = 307 + PixelsOfTicks(segment->pos, ppw) - scroll.x;
+      EXPECT_EQ(view.TickToX(segment->pos), x) << "row " << i;
+      EXPECT_EQ(rect.left, x + 1) << "row " << i;
+      EXPECT_EQ(rect.Width(), PixelsOfTicks(segment->width, ppw) - 1) << "row " << i;
+      EXPECT_EQ(rect.top, rowTop + 1) << "row " << i;
       EXPECT_EQ(c->GetTrack(), row);
     }
     controls += static_cast<int>(shown.size());
@@ -52,11 +76,9 @@
     CRect header;
     row->header.GetWindowRect(&header);
     view.ScreenToClient(&header);
-    CPoint scroll;
-    view.GetScrollPosition(&scroll);
     // Headers follow vertical scrolling but not horizontal: row 1 is at 40 + 43 = 83 unscrolled,
     // while the left edge stays 0.
-    EXPECT_EQ(header.top, 40 + i * view.GetRowHeight() - scroll.y) << "row " << i;
+    EXPECT_EQ(header.top, rowTop) << "row " << i;
     EXPECT_EQ(header.left, 0);
   }
   // No control stays with the kit once no row shows it.
@@ -74,13 +96,61 @@
   std::function<void(MultiTrackTest&)> edit;
 };
 
-class MultiTrackNotices : public MultiTrackTest, public ::testing::WithParamInterface<ModelEdit> {};
+// How the view stands when the notice arrives.
+struct ViewState {
+  const char* what;
+  int horNotches;  // wheel notches over the horizontal zoom slider
+  int verNotches;  // the same over the vertical one
+  int ppw;         // pixels per whole note these lead to
+  int rowHeight;   // row height these lead to
+  bool sideways;   // scrolled right by a notch
+  bool down;       // scrolled down by a notch
+};
+
+class MultiTrackNotices : public MultiTrackTest,
+                          public ::testing::WithParamInterface<std::tuple<ViewState, ModelEdit>> {
+public:
+  // Zooms first and scrolls afterwards, so that no zoom has a scroll position to keep.
+  void Arrange(const ViewState& state) {
+    if (state.down) {
+      // Two more rows keep the content tall enough that a deleted track does not pull the scroll
+      // position back. A kind may have four tracks, so an edit can still add a speech track.
+      for (int i = 0; i < 2; ++i) ASSERT_GE(doc.AddTrack(new SpeakTrackData(&doc), TrackKey{}), 0);
+    }
+    if (state.horNotches != 0) wheel(CentreOf(view.GetHorZoomSlider()), 120 * state.horNotches);
+    if (state.verNotches != 0) wheel(CentreOf(view.GetVerZoomSlider()), 120 * state.verNotches);
+    // A state that was not reached would only repeat the cases of another one.
+    ASSERT_EQ(view.GetPixelsPerWholeNote(), state.ppw);
+    ASSERT_EQ(view.GetRowHeight(), state.rowHeight);
+    if (state.down) {
+      wheel(CPoint(600, 300), -120);
+      ASSERT_GT(scroll().y, 0);
+    }
+    if (state.sideways) {
+      wheel(CPoint(600, 300), -120, Qt::ShiftModifier);
+      ASSERT_GT(scroll().x, 0);
+    }
+    // The rows are right before the edit, so a difference after it comes from the notice.
+    ExpectRowsEqualDocument(view, doc);
+  }
+};
 
 // Nothing here asks the view to refresh. The edits change the document, so the rows can match only
 // if the view acted on the notices it got.
 TEST_P(MultiTrackNotices, LeaveTheRowsAndControlsEqualToTheDocument) {
-  SCOPED_TRACE(GetParam().what);
-  GetParam().edit(*this);
+  const ViewState& state = std::get<0>(GetParam());
+  const ModelEdit& change = std::get<1>(GetParam());
+  SCOPED_TRACE(state.what);
+  SCOPED_TRACE(change.what);
+  ASSERT_NO_FATAL_FAILURE(Arrange(state));
+  change.edit(*this);
+  ExpectRowsEqualDocument(view, doc);
+  // Without rows there is nothing left that could follow a scroll.
+  if (view.GetTrackCount() == 0) return;
+  // Controls made or moved by the notice must also go along with the next scroll.
+  const int before = scroll().x;
+  wheel(CPoint(600, 300), -120, Qt::ShiftModifier);
+  EXPECT_GT(scroll().x, before);
   ExpectRowsEqualDocument(view, doc);
 }
 
@@ -156,12 +226,39 @@
        t.doc.SetEndMarkerTick(1920 * 6);
      }},
     {"the document emptied", [](MultiTrackTest& t) { t.doc.DeleteContents(); }},
+    {"a track added above the first row",
+     [](MultiTrackTest& t) {
+       // Every row that was there moves down by one.
+       auto* talk = new SpeakTrackData(&t.doc);
+       t.doc.AddTrack(talk, t.speech->key);
+       talk->AddSegment(new SpeakSegment(1920, 960));
+     }},
+    {"a speech line moved past the opening scroll range",
+     [](MultiTrackTest& t) {
+       // The range covers 300 whole notes at the least, so a line at 500 makes it grow.
+       SpeakSegment far(1920 * 500, 1920);
+       t.speech->ModifySegment(nullptr, 2, &far);
+     }},
+};
+
+// The scales and heights are steps of the view's zoom tables: from 128 one notch down is 64 and two
+// up are 256; from 43 two down are 16, one up is 128 and three up are 256.
+const ViewState kViewStates[] = {
+    {"as it opens", 0, 0, 128, 43, false, false},
+    {"zoomed out", -1, -2, 64, 16, false, false},
+    {"zoomed in", 2, 1, 256, 128, false, false},
+    {"scrolled sideways", 0, 0, 128, 43, true, false},
+    {"tall rows scrolled down", 0, 3, 128, 256, false, true},
+    {"zoomed in and scrolled both ways", 2, 3, 256, 256, true, true},
 };
 
 // Test names may not contain spaces, so the index serves as the name and the readable text comes
-// from SCOPED_TRACE.
-INSTANTIATE_TEST_SUITE_P(ModelEdits, MultiTrackNotices, ::testing::ValuesIn(kModelEdits),
-                         [](const ::testing::TestParamInfo<ModelEdit>& info) { return std::to_string(info.index); });
+// from SCOPED_TRACE. The edits vary fastest: the first state takes the first indices.
+INSTANTIATE_TEST_SUITE_P(ModelEdits, MultiTrackNotices,
+                         ::testing::Combine(::testing::ValuesIn(kViewStates), ::testing::ValuesIn(kModelEdits)),
+                         [](const ::testing::TestParamInfo<MultiTrackNotices::ParamType>& info) {
+                           return std::to_string(info.index);
+                         });
 
 TEST_F(MultiTrackView, GeometryAtTheStartValues) {
   EXPECT_EQ(view.GetRowHeight(), 43);
@@ -221,18 +318,11 @@
     wheel(s.at, s.delta);
     ASSERT_EQ(view.GetPixelsPerWholeNote(), s.ppw);
     ASSERT_EQ(view.GetRowHeight(), s.rowHeight);
-    for (CTrack* row : {view.GetTrackAt(0), view.GetTrackAt(1), view.GetTrackAt(2)}) {
-      for (CSegmentWLCtrl* c : row->GetSegmentCtrls()) {
-        const Segment* segment = SegmentOfControl(c);
-        CRect rect;
-        c->GetRectInParent(&rect);
-        EXPECT_EQ(rect.left, view.TickToX(segment->pos) + 1) << s.ppw;
-        // Multiplying before dividing keeps the integer result exact: at 64 pixels a line of 1920
-        // ticks is 64 - 1 = 63 wide.
-        EXPECT_EQ(rect.Width(), s.ppw * segment->width / 1920 - 1) << s.ppw;
-        EXPECT_EQ(rect.top, 40 + view.IndexOfTrack(row) * s.rowHeight + 1) << s.rowHeight;
-      }
-    }
+    // Three rows of at most 128 pixels fit in the view, so the first one stays at the top.
+    EXPECT_EQ(scroll().y, 0) << s.rowHeight;
+    // The middle of each row is found again at the new height.
+    for (int i = 0; i < view.GetTrackCount(); ++i) EXPECT_EQ(view.RowFromY(RowPoint(i)), i) << s.rowHeight;
+    // Compares every control's left edge, width and top with its segment's ticks at this zoom.
     ExpectRowsEqualDocument(view, doc);
   }
 }
@@ -247,6 +337,14 @@
   ASSERT_GT(moved.y, 0);
   wheel(CPoint(600, 300), -120, Qt::ShiftModifier);
   ASSERT_GT(scroll().x, 0);
+  EXPECT_EQ(scroll().y, moved.y);
+  ExpectRowsEqualDocument(view, doc);
+  // A notch back each way ends at the origin, also if the end of the range cut the first one short.
+  wheel(CPoint(600, 300), 120, Qt::ShiftModifier);
+  EXPECT_EQ(scroll().x, 0);
+  EXPECT_EQ(scroll().y, moved.y);
+  wheel(CPoint(600, 300), 120);
+  EXPECT_EQ(scroll().y, 0);
   ExpectRowsEqualDocument(view, doc);
 }
 
